The load power-loss tests stop a console load once, at each sync it makes, and then complete it with a repeat that nobody disturbs. A machine that loses power during a load may well lose it again while the load is being repeated, and no test covers that. Please cover loads whose repeat is stopped too, by a kill and by both kinds of power loss, for revisions and change sets. Include a repeat of an already answered load. The next run must leave the store whole, and the dump unchanged. Sync numbers in failure messages may count from the load's own start.

The header comment of this test states a strong promise: a load that was answered keeps everything, and one that was not is completed by running it again. The present test checks that promise for one stop. It loads into an empty store, stops the load at a chosen sync, applies the kill or the power loss, and hands the result to verify, whose comment says that any load is completed by running it again.

What is missing is a stop of that repeat. A repeat does not start from an empty store. It starts from whatever the first stop left, which may be a partly stored load, value files without their change set, or pages that go back to the last sync. A repeat that is cut short in that state leaves something no single stop can produce, and the store has to open that as well.

The cause lies in how stoppedLoad is built. Its first statement removes the root folder and copies the prepared empty store over it. Two calls in a row therefore never build on each other, because the second call throws away what the first one left. As long as the copy and the load are one function, a second stop cannot be expressed.

So I split the copy off into emptyStore and let stoppedLoad work on the store as it stands. A round with one stop calls emptyStore and then the load. A round with two stops calls emptyStore once and the load twice. I also let emptyStore clear the shadow folder, because Files::record asks for an empty one, and the counting run at the start of the test leaves its recording behind. The result of the copy command is now asserted instead of ignored.

The second obstacle is how syncs are counted. Today cutAt is armed before store.start, so the cut number includes the syncs of the opening, and the test works with the range from before + 1 to after. That range is measured on an empty store. A store that was stopped in the middle of a load probably needs a different number of syncs to open.

Take an undisturbed run where before is 3 and after is 15. The present cuts are 4 to 15, then 0. If a repeat makes 5 syncs while it opens, an absolute cut at 4 falls in the opening and not in the load at all. With cutAt armed after start, the same load has 12 syncs, the cuts are 1 to 12 and then 0, and cut 1 is the first sync after arming whatever the opening did. This works because cutAt sets the sync counter back to zero when it is called.

For the existing test this keeps the same set of syncs. The old code read syncsBefore at exactly the point where the new code arms the cut, so the old cut 4 is the new cut 1 and the old cut 15 is the new cut 12. The two counters in Shared shrink to one, syncs, and the failure message now says, for example, sync 4 of 12. The final printf still gives the number of syncs of the load.

I considered arming the repeat's cut before start on purpose, in order to stop the recovery as well. That is a different question from the one this test asks, since the present cuts start after the opening too. I keep the scope at the load itself, so that a failure points at the load and its repeat.

Trying every pair of stops would be the most thorough choice, but with 12 syncs it means 144 rounds of three processes each for every row. Instead I pair the cuts in opposite order: a load stopped at sync 1 has its repeat stopped at sync 12, and a load stopped at sync 12 has its repeat stopped at sync 1. Every sync number is then used once for the load and once for the repeat. The pairing also suits a repeat that picks up stored work, because a late first stop probably leaves few syncs and meets an early second cut.

Two rounds come on top. The pair 1 and 1 is the load that twice gets no further than its first sync. The pair 0 and 1 lets the first load answer and then stops a repeat that has nothing left to store. In the second case the store must still hold everything, because an answer has already been given. With 12 syncs this makes 14 rounds.

A repeat may return before its cut, either because it makes fewer syncs or because the cluster tasks sync at other moments. The existing test already allows for this, and a load that returns is followed at once by the stop. I keep that rule in loadAndStop, which reports whether the load was answered. In the new test the store counts as answered when either the load or its repeat returned, so verify then demands the whole contents before anything is run again.

That tolerance could hide an empty test, in which every repeat returns before its cut. So I count the rounds in which neither load was answered and require at least one. The pair 1 and 1 should provide it: the first load is stopped as its first sync begins, so the repeat probably has nearly the whole load before it.

The checks after a stop are needed for both loads and in both tests, so they move together into loadAndStop: the process died of SIGKILL, it was answered or stopped at its cut, and cut 0 always ends in an answer. The same function then either clears the shadow folder after a kill or rebuilds the tree after a power loss. For the second stop the recorder starts afresh, and everything in the rebuilt tree counts as synced, which is right after a power loss. After a kill the recording is discarded, so the baseline does not matter there.

The new test should pin down three things in each round: the store matches the reference after the next run, nothing that was answered is lost, and the files of the dump are unchanged. It uses the same six rows, so kills, plain power losses and losses with random unsynced blocks are all covered for both dumps. Since a round now takes three processes instead of two, I give it an alarm of 900 seconds instead of 600. Its generator has its own seed, and the draws of the existing test still start from 4096.

@@ -2,7 +2,8 @@
 // sync it makes: by a kill, or by a power loss that keeps only what the completed syncs cover, or
 // that also lets a random subset of the blocks written after their file's last sync reach the disk
 // (local_power_loss_files.h). A load that was answered keeps everything; one that was not is
-// completed by running it again, which stores nothing twice. The dump is never changed.
+// completed by running it again, which stores nothing twice, also when that repeat is stopped
+// itself and has to be run once more. The dump is never changed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "load_dumps.h"
 #include "loc/local_durable.h"
@@ -51,8 +54,7 @@
 struct Shared {
   std::atomic<int> stopped;   // the load was stopped at its planned sync
   std::atomic<int> answered;  // the load returned
-  std::atomic<long> syncsBefore;
-  std::atomic<long> syncsAfter;
+  std::atomic<long> syncs;    // the syncs made from the start of the load to its return
   char reference[512];
   char found[512];
   char failure[512];
@@ -138,31 +140,62 @@
     power_loss::Files::get().skipSyncs(false);
   }
 
-  // Loads into a copy of the empty store, stopped at the sync aCut (never for 0); a load that
-  // returns is followed at once by the stop.
+  // Puts a copy of the empty store in the root folder and empties the recorder's shadow folder.
+  void emptyStore() {
+    std::string const clear = "rm -rf '" + mRoot + "' '" + mShadow + "'";
+    std::string const copy = "cp -a '" + mBase + "/prepared' '" + mRoot + "'";
+    ASSERT_EQ(0, std::system((clear + " && " + copy + " && mkdir '" + mShadow + "'").c_str()));
+  }
+
+  // Loads into the store as it stands in the root folder, stopped at the sync aCut counted from
+  // the start of the load (never for 0); a load that returns is followed at once by the stop.
   int stoppedLoad(Kind aKind, long aCut) {
-    std::system(("rm -rf '" + mRoot + "' && cp -a '" + mBase + "/prepared' '" + mRoot + "'").c_str());
     mpShared->stopped = 0;
     mpShared->answered = 0;
+    mpShared->syncs = 0;
     return inChild(mRoot, [this, aKind, aCut] {
       power_loss::Files& files = power_loss::Files::get();
       files.record(mRoot, mShadow);
-      files.cutAt(aCut, &mpShared->stopped);
       files.keepTogether("tessera.page");
       local_management::Durable::setObserver([&files](local_management::Durable::Event const& arEvent) {
         if (local_management::Durable::SYNC_PAGES == arEvent.mKind) files.endTogether();
       });
       Engine store;
       store.start(sFileSizeBits);
-      mpShared->syncsBefore = files.syncs();
+      // Opening a store may sync too, and not equally often after a stop: the count begins here.
+      files.cutAt(aCut, &mpShared->stopped);
       load(store, aKind);
-      mpShared->syncsAfter = files.syncs();
+      mpShared->syncs = files.syncs();
       mpShared->answered = 1;
       ::kill(::getpid(), SIGKILL);
     });
   }
 
-  // Opens what the stop left: an answered load holds everything; any load is completed by running
+  // The syncs of an undisturbed load into the empty store.
+  void countSyncs(Kind aKind, long& arSyncs) {
+    emptyStore();
+    int const status = stoppedLoad(aKind, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && 1 == mpShared->answered.load()) << mpShared->failure;
+    arSyncs = mpShared->syncs.load();
+    ASSERT_GT(arSyncs, 0);
+  }
+
+  // Loads into the store as it stands, stopped at the sync aCut, and leaves in the root folder what
+  // the row's kind of stop leaves; arAnswered tells whether the load returned before the stop.
+  void loadAndStop(Row const& arRow, long aCut, std::mt19937& arBlocks, bool& arAnswered) {
+    int const status = stoppedLoad(arRow.mKind, aCut);
+    ASSERT_TRUE(WIFSIGNALED(status) && SIGKILL == WTERMSIG(status)) << "cut " << aCut << ": " << mpShared->failure;
+    arAnswered = 1 == mpShared->answered.load();
+    ASSERT_TRUE(arAnswered || 1 == mpShared->stopped.load()) << "cut " << aCut;
+    ASSERT_TRUE(arAnswered || 0 != aCut) << "cut " << aCut;
+    if (KILL == arRow.mStop) {
+      ASSERT_EQ(0, std::system(("rm -rf '" + mShadow + "' && mkdir '" + mShadow + "'").c_str()));
+    } else {
+      power_loss::Files::rebuild(mRoot, mShadow, POWER_LOSS_UNSYNCED_BLOCKS == arRow.mStop ? &arBlocks : nullptr);
+    }
+  }
+
+  // Opens what the last stop left: an answered load holds everything; any load is completed by running
   // it again, and a further run changes nothing.
   bool verify(Kind aKind, bool aAnswered) {
     return cleanly(inChild(mRoot, [this, aKind, aAnswered] {
@@ -201,38 +234,71 @@
   if (HasFatalFailure()) return;
   std::map<std::string, std::string> const dumped = filesOf(dump(row.mKind));
   ASSERT_FALSE(dumped.empty());
-  // The syncs of an undisturbed load.
-  int const status = stoppedLoad(row.mKind, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && 1 == mpShared->answered.load()) << mpShared->failure;
-  long const before = mpShared->syncsBefore.load();
-  long const after = mpShared->syncsAfter.load();
-  ASSERT_GT(after, before);
+  long syncs = 0;
+  countSyncs(row.mKind, syncs);
+  if (HasFatalFailure()) return;
   std::mt19937 blocks(4096);
   // The cluster tasks sync as well, so that the count may differ from run to run: a load may return
   // before a cut. The last round (cut 0) lets the load return and stops right after its answer.
   std::vector<long> cuts;
-  for (long cut = before + 1; cut <= after; ++cut) cuts.push_back(cut);
+  for (long cut = 1; cut <= syncs; ++cut) cuts.push_back(cut);
   cuts.push_back(0);
   for (long cut : cuts) {
-    int const stopped = stoppedLoad(row.mKind, cut);
-    ASSERT_TRUE(WIFSIGNALED(stopped) && SIGKILL == WTERMSIG(stopped)) << "cut " << cut << ": " << mpShared->failure;
-    bool const answered = 1 == mpShared->answered.load();
-    ASSERT_TRUE(answered || 1 == mpShared->stopped.load()) << "cut " << cut;
-    ASSERT_TRUE(answered || 0 != cut) << "cut " << cut;
-    if (KILL == row.mStop) {
-      ASSERT_EQ(0, std::system(("rm -rf '" + mShadow + "' && mkdir '" + mShadow + "'").c_str()));
-    } else {
-      power_loss::Files::rebuild(mRoot, mShadow, POWER_LOSS_UNSYNCED_BLOCKS == row.mStop ? &blocks : nullptr);
-    }
-    ASSERT_TRUE(verify(row.mKind, answered)) << "stopped at sync " << cut << " of " << before + 1 << ".." << after
+    emptyStore();
+    bool answered = false;
+    loadAndStop(row, cut, blocks, answered);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(verify(row.mKind, answered)) << "stopped at sync " << cut << " of " << syncs
                                              << ": " << mpShared->failure << "\n found:     " << mpShared->found
                                              << "\n reference: " << mpShared->reference;
     ASSERT_EQ(dumped, filesOf(dump(row.mKind))) << "the dump changed; cut " << cut;
   }
-  std::printf("%ld syncs of the load cut; reference: %s\n", after - before, mpShared->reference);
+  std::printf("%ld syncs of the load cut; reference: %s\n", syncs, mpShared->reference);
   ::alarm(0);
 }
 
+TEST_P(LoadPowerLossTest, ALoadWhoseRepeatIsStoppedTooIsCompletedByTheNextRepeat) {
+  Row const& row = GetParam();
+  ::alarm(900);
+  prepare(row.mKind);
+  if (HasFatalFailure()) return;
+  std::map<std::string, std::string> const dumped = filesOf(dump(row.mKind));
+  ASSERT_FALSE(dumped.empty());
+  long syncs = 0;
+  countSyncs(row.mKind, syncs);
+  if (HasFatalFailure()) return;
+  std::mt19937 blocks(4097);
+  // The sync that stops the load and the one that stops its repeat. They run against each other, so
+  // that each sync stops a load once and a repeat once: a repeat after a late stop may have few
+  // syncs left and meets an early cut. Before them a load that twice gets no further than its first
+  // sync, after them an answered load whose needless repeat is stopped.
+  std::vector<std::pair<long, long>> cuts;
+  cuts.emplace_back(1, 1);
+  for (long cut = 1; cut <= syncs; ++cut) cuts.emplace_back(cut, syncs + 1 - cut);
+  cuts.emplace_back(0, 1);
+  long stoppedTwice = 0;
+  for (std::pair<long, long> const& cut : cuts) {
+    SCOPED_TRACE("load cut at " + std::to_string(cut.first) + ", repeat cut at " + std::to_string(cut.second) +
+                 " of " + std::to_string(syncs));
+    emptyStore();
+    bool loadAnswered = false;
+    loadAndStop(row, cut.first, blocks, loadAnswered);
+    if (HasFatalFailure()) return;
+    // The repeat goes into what the first stop left.
+    bool repeatAnswered = false;
+    loadAndStop(row, cut.second, blocks, repeatAnswered);
+    if (HasFatalFailure()) return;
+    if (!loadAnswered && !repeatAnswered) ++stoppedTwice;
+    // One answer is enough: what it promised must outlast the stop of a later repeat.
+    ASSERT_TRUE(verify(row.mKind, loadAnswered || repeatAnswered))
+        << mpShared->failure << "\n found:     " << mpShared->found << "\n reference: " << mpShared->reference;
+    ASSERT_EQ(dumped, filesOf(dump(row.mKind))) << "the dump changed";
+  }
+  ASSERT_GT(stoppedTwice, 0) << "every repeat returned before its cut";
+  std::printf("%ld of %zu rounds stopped the load and its repeat\n", stoppedTwice, cuts.size());
+  ::alarm(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LoadPowerLossTest, ::testing::ValuesIn(rows()),
                          [](::testing::TestParamInfo<Row> const& arInfo) { return arInfo.param.mName; });
 
